The transforms of the oriented box and the frustum promise a defined result for a matrix with a non-uniform scale: the largest of the three factors applies. The bounding tests place these volumes only with uniform scales, or with none, so a transform that picks the wrong factor would go unnoticed. Please cover the non-uniform case for both volumes, including that the placed box still encloses the stretched one.

BoundingOrientedBox::Transform and BoundingFrustum::Transform both document the same rule: the largest row scale of the matrix is the one that counts. For the box it multiplies the extents, and for the frustum it multiplies Near and Far. The frustum test UniformScaleStretchesNearAndFar uses MatrixScaling(2, 2, 2), where every row has the same scale. An implementation that took the x row, the z row or an average would return the same numbers. On the box side, the loop that ends the placement test compares each corner with TransformCoord to within 1e-4f, and that comparison only suits a matrix that leaves the box's proportions alone.

I use the factors 1, 3 and 2 in both new tests. The largest factor is on y, so it is neither the first row nor the last. This matters most for the frustum, because it looks along local z and the z factor is the tempting wrong choice. With the uniform matrix, near 1 and far 100 become 2 and 200 whichever row is read. With factors 1, 3 and 2, the documented rule gives 3 and 300, while reading the z row would give 2 and 200. The slopes are documented as kept, so I expect all four to stay at 1 and −1.

For the box I start from extents (1, 2, 3). Scaling each axis by its own factor would give (1, 6, 6), whereas the largest factor gives (3, 6, 9). The centre is different: it goes through the whole matrix, so (1, 0, 0) keeps its x factor of 1, turns to (0, 0, −1) and moves to (0, 5, −1). I also check the orientation, because an uneven scale must not leak into the rotation that is taken from the matrix.

Corner-by-corner equality cannot be reused here, since the placed box is deliberately larger than the stretched one. What the header promises instead is enclosure, so I send each source corner through the matrix and ask whether the placed box contains it. The y extent is 6 in both boxes, so those corners lie exactly on the surface, and rounding could decide the answer. I therefore test points one percent short of each corner. I make no enclosure check for the frustum: its near plane moves out to 3, while the stretched near face lies at depth 2, so the placed frustum does not enclose the stretched one. A comment says so, to stop a reader from assuming the box's guarantee.

I write separate tests rather than change the existing matrices, because the uniform cases pin exact results that an uneven scale cannot give. The tolerances on Near and Far are 1e-3f and 2e-2f, since the factor of 3 also multiplies any rounding error in the recovered distances. Only the tests change, and both expectations follow the documented behaviour of Transform.

@@ -232,6 +232,25 @@
     for (int i = 0; i < 8; ++i)
     {
         ExpectVec3Near(corners[i], TransformCoord(fromBox[i], world), 1e-4f);
+    }
+}
+
+TEST(BoundingOrientedBox, NonUniformScaleGivesAnEnclosingBox)
+{
+    const BoundingBox box{{1, 0, 0}, {1, 2, 3}};
+    const Mat4 world = MatrixScaling(1, 3, 2) * MatrixRotationY(kPi / 2.0f) * MatrixTranslation(0, 5, 0);
+    const BoundingOrientedBox placed = BoundingOrientedBox::CreateFromBoundingBox(box).Transform(world);
+    ExpectVec3Near(placed.Center, {0, 5, -1});
+    // The largest factor, 3, scales all three extents. Scaling per axis would give (1, 6, 6).
+    ExpectVec3Near(placed.Extents, {3, 6, 9}, 1e-4f);
+    ExpectSameRotation(placed.Orientation, QuaternionRotationAxis({0, 1, 0}, kPi / 2.0f));
+    Vec3 corners[8];
+    box.GetCorners(corners);
+    for (const Vec3& corner : corners)
+    {
+        // The stretched corners reach the surface in y, so points one percent short of them are
+        // tested, where rounding cannot decide.
+        EXPECT_TRUE(placed.Contains(Lerp(placed.Center, TransformCoord(corner, world), 0.99f)));
     }
 }
 
@@ -511,6 +530,23 @@
     {
         ExpectVec3Near(placed[i], TransformCoord(local[i], world), 1e-2f);
     }
+}
+
+TEST(BoundingFrustum, NonUniformScaleTakesTheLargestFactor)
+{
+    // The largest factor is on y, so using the scale of the viewing axis z would give 2 and 200.
+    const Mat4 world = MatrixScaling(1, 3, 2) * MatrixRotationX(0.3f) * MatrixTranslation(1, 2, 3);
+    const BoundingFrustum f = ViewFrustum().Transform(world);
+    // Near moves out as well, past the stretched near face at depth 2. Unlike an oriented box, the
+    // placed frustum therefore does not enclose the stretched one.
+    EXPECT_NEAR(f.Near, 3.0f, 1e-3f);
+    EXPECT_NEAR(f.Far, 300.0f, 2e-2f);
+    ExpectSameRotation(f.Orientation, QuaternionRotationAxis({1, 0, 0}, 0.3f));
+    // The slopes are kept, although the matrix scales x and y differently.
+    EXPECT_NEAR(f.RightSlope, 1.0f, 1e-4f);
+    EXPECT_NEAR(f.LeftSlope, -1.0f, 1e-4f);
+    EXPECT_NEAR(f.TopSlope, 1.0f, 1e-4f);
+    EXPECT_NEAR(f.BottomSlope, -1.0f, 1e-4f);
 }
 
 TEST(BoundingFrustum, UniformScaleStretchesNearAndFar)
